The text on the offline-copy button can stay in the previous interface language. When the language changes but the video's cache status does not, a refresh updates the help text, yet the button itself still shows the old translation. During a running download the old text also stays while the progress ring moves on.

After a refresh, the button's text should be in the current interface language in all three states: not cached, caching and cached. Otherwise the button disagrees with its own tooltip. The progress ring must keep running undisturbed, and icons and wording stay as they are.

`refresh()` packs what the button shows into `state`, a tuple of control, stored height and progress, and returns as soon as `state == shown_`. That comparison is meant to save widget work. The button's text, however, also depends on the interface language, because each of its three strings goes through `L10n::t`, which reads the stored language at every call. The language is not in the tuple, so a language change alone looks like no change.

The help text does not have this problem. `setHelp()` runs just before the early return, so its `L10n::t` call is made on every refresh. After a language change the tooltip and the button can therefore be in two different languages, and they stay that way until something in the tuple changes and the label is rebuilt.

The caching state is worse, because even a changed tuple does not help there. When `sameLabel` holds and the control label is `caching`, the code finds the ring, calls `setProgress()` and returns. The `Gtk::Label` next to the ring keeps the text it was built with, so the old language can last for the whole download.

The obvious remedy is to put the language or the translated text into `shown_`. I decide against it for two reasons. The tuple's type is declared in the class header, and this fix can stay within the implementation. A language change would also make the tuple differ, and once `sameLabel` compared the new part too, as it must for the text to change during a download, the label would be rebuilt with a new `CacheProgressRing`. When no fraction is known the ring shows a turning arc, and a new ring would probably start that turn again. Dropping the early return altogether would rebuild the label on every refresh outside the caching state, and in the caching state the `sameLabel` path would still leave the old text.

Instead I separate the text from the widgets. A helper, `labelText()`, picks the string for the control label and translates it. A second helper, `retitle()`, puts a text on the widget that is already in the box. `refresh()` computes the text once, before the early return, and uses it on all three paths: nothing in the tuple changed, only the caching progress or enabled state changed, or the label is rebuilt. The three source strings then stand in one place, so a rebuilt label and a retitled one cannot drift apart.

`retitle()` has to cope with two kinds of widget. In the caching state the text is a plain `Gtk::Label` appended after the ring, while the other two states append a single `LumetLabel`, which offers `setTitle()`. In each case the text belongs to the last child of `label_`, just as the ring is always the first child. The existing code already relies on the ring's position and says so in a comment, so I state the same rule for the text there. A `dynamic_cast` on the last child tells the two widgets apart, in the same way as the existing lookup of the ring.

Take an idle button whose tuple is `notCached` and enabled, with no height and no progress, first shown in Simplified Chinese as 缓存. The user switches to English and `refresh()` runs again. Under the present lines the tuple equals `shown_`, so the function returns and 缓存 stays. Under the new lines `labelText()` gives the English form, `retitle()` passes it to the existing `LumetLabel`, and then the function returns. Now take a download that moves from 0.40 to 0.45 across the same switch. Today the ring moves to 0.45 and the text remains 缓存中…; with the new lines the same ring moves to 0.45 and its neighbour gets the translated text.

Two edge cases need care. On the very first refresh `shown_` is empty, so neither short path is taken and `retitle()` is not called on an empty box; a null last child would in any case fail both casts and do nothing. The cached text reads `stored->qualityHeight`, and that read now happens before the early return. It still happens only when the label is `cached`, so it rests on the same promise of `cacheControl()` as before, and the comment about that promise moves along with it.

The cost is one translation and one text assignment for each refresh that used to return early. `setHelp()` already does a translation at that point, so this is the same order of work. GTK probably ignores a text equal to the current one, which still has to be checked for the oldest supported version. The menu needs nothing, since it is built afresh on each click. It also has to be checked that a language change leads to a refresh at all; the information section calls `refresh()` with the metadata, and the fix takes effect whenever that call comes.

A test should refresh once, change the stored language, refresh again with the same cache status, and expect the translated text in each of the three states. For the caching state it should also expect the first child to be the same `CacheProgressRing` object before and after, both with unchanged progress and with a step such as 0.40 to 0.45. A last check with the language left alone should find the text and the child widgets unchanged after a repeated refresh.

@@ -1,9 +1,11 @@
 /*
  * Turns the cache status of the current video into a button label, and builds the pull-down menu
  * afresh on each click. refresh() reduces the status to a tuple of control, stored height and
- * progress, and does as little widget work as the difference from the last tuple allows. Menu
- * choices go through an action group to the model, which does the storing and removing. The help
- * text is kept apart from the tooltip, because the tooltip is switched off while the menu is open.
+ * progress, and does as little widget work as the difference from the last tuple allows. The
+ * interface language is not part of the tuple, so the button's text is translated and set on every
+ * refresh. Menu choices go through an action group to the model, which does the storing and
+ * removing. The help text is kept apart from the tooltip, because the tooltip is switched off
+ * while the menu is open.
  */
 #include "app/views/video_cache_button.hpp"
 
@@ -18,8 +20,42 @@
 #include <gtkmm/label.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace Nimbrel::Views {
+
+namespace {
+
+// The button's text for `control`, in the interface language of this moment.
+std::string labelText(const DetailSections::CacheControl& control,
+                      const std::optional<VideoCacheStatus::Stored>& stored) {
+  using Label = DetailSections::CacheControl::Label;
+  switch (control.label) {
+    case Label::caching:
+      return L10n::t("缓存中…");
+    case Label::cached:
+      // Reading the stored height relies on cacheControl() answering cached only when a stored
+      // copy exists.
+      return L10n::t("已缓存 " + std::to_string(stored->qualityHeight) + "p");
+    case Label::notCached:
+      break;
+  }
+  return L10n::t("缓存");
+}
+
+// Puts `text` on the widgets already in `box`. The text belongs to the last child: a plain label
+// after the progress ring, or a LumetLabel on its own.
+void retitle(Gtk::Box& box, const std::string& text) {
+  Gtk::Widget* last = box.get_last_child();
+  if (auto* titled = dynamic_cast<LumetLabel*>(last)) {
+    titled->setTitle(text);
+  } else if (auto* plain = dynamic_cast<Gtk::Label*>(last)) {
+    plain->set_text(text);
+  }
+}
+
+}  // namespace
 
 VideoCacheButton::VideoCacheButton(VideoDetailModel& model, VideoCacheStatus& cacheStatus)
     : model_(model), cacheStatus_(cacheStatus), label_(*Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8)) {
@@ -55,7 +91,12 @@
   // tuple does not hold itself.
   setHelp(
       L10n::t(DetailSections::cacheHelp(options.size(), stored ? std::optional(stored->qualityHeight) : std::nullopt)));
-  if (state == shown_) return;
+  const std::string text = labelText(control, stored);
+  // An equal tuple can still mean another language, so the text is set even then.
+  if (state == shown_) {
+    retitle(label_, text);
+    return;
+  }
   // True when control label and stored height are unchanged, leaving progress or the enabled state
   // as possible differences.
   const bool sameLabel =
@@ -68,9 +109,10 @@
     add_css_class("undimmed");
   }
   // A step from 0.40 to 0.45 just moves the existing ring. It is found as the first child, so it
-  // must stay the first widget appended below.
+  // must stay the first widget appended below; the text beside it must stay the last.
   if (sameLabel && control.label == DetailSections::CacheControl::Label::caching) {
     if (auto* ring = dynamic_cast<CacheProgressRing*>(label_.get_first_child())) ring->setProgress(std::get<2>(state));
+    retitle(label_, text);
     return;
   }
   while (Gtk::Widget* child = label_.get_first_child()) label_.remove(*child);
@@ -78,14 +120,11 @@
     auto* ring = Gtk::make_managed<CacheProgressRing>(16);
     ring->setProgress(std::get<2>(state));
     label_.append(*ring);
-    label_.append(*Gtk::make_managed<Gtk::Label>(L10n::t("缓存中…")));
+    label_.append(*Gtk::make_managed<Gtk::Label>(text));
   } else if (control.label == DetailSections::CacheControl::Label::cached) {
-    // Reading the stored height relies on cacheControl() answering cached only when a stored copy
-    // exists.
-    label_.append(*Gtk::make_managed<LumetLabel>(L10n::t("已缓存 " + std::to_string(stored->qualityHeight) + "p"),
-                                                 "check-circle"));
+    label_.append(*Gtk::make_managed<LumetLabel>(text, "check-circle"));
   } else {
-    label_.append(*Gtk::make_managed<LumetLabel>(L10n::t("缓存"), "download-simple"));
+    label_.append(*Gtk::make_managed<LumetLabel>(text, "download-simple"));
   }
 }
 
